The test for a MissingFonts write that fails covers only one situation: Thai missing, with nothing stored before. It checks only that two messages appear. It does not look at the settings file after the failure, and it does not show that the missed write is made up for later. It also says nothing about failures where a list is already stored, including those where no message is due. Please pin these down, so that a failed write is known to cost at most one repeated message and to leave the old settings intact.

The present test AFailedWriteTellsAgainNextTime starts from a settings file that holds only the GeneralOptions section, marks Thai as missing and sets failAtWrite to 1. It then calls tellMissingFonts twice and expects shown.size() to be 2. That single number is the whole check. It proves that the failed first write does not silence the second start, but it leaves most of the error handling unexamined.

The first gap is recovery. If tellMissingFonts gave up writing for good after one failure, shown.size() would still be 2 after the second call, and the test would pass. The user would then get the same box at every later start. Going by the messages alone, only a third start can tell a recovered write from one that never happens, so I want to simulate three starts on the same fakes: one whose write fails, one whose write succeeds, and one that should have nothing left to do.

The second gap is the settings file itself. MemoryProfile keeps the whole INI content in text and changes nothing when a batch fails. It also counts each key offered in writeAttempts, the failing one included. After the first start I can therefore require that text equals the string the fakes were built from and that writeAttempts is 1. The second requirement also rules out a hidden retry within the same start, which would go through, because failAtWrite fails only the first key.

The third gap is the set of situations. A write is due whenever the stored list differs from the present one, and that includes changes for which nothing is shown. If "Thai Japanese" is stored and only Japanese is missing now, no message is due but the shorter list must be written. When that write fails, the user should still see nothing. The header of tellMissingFonts promises that a failed write only means the message may come once more, and for these quiet cases that means no box at all. The present test has no such case.

I take four situations: nothing stored and Thai missing, "Thai" stored and both scripts missing, "Thai Japanese" stored and only Japanese missing, and "Thai Japanese" stored with no font missing. The first two owe a message and the last two do not. The last one also matters because the value to be written is an empty string, and a failure there must be made good just like any other.

TellCase already has the fields I need: what, missing, storedBefore, told and storedAfter. A second struct would repeat it, so I reuse it and extend its comment, because in the failing test storedAfter is the value that the next start writes. I considered adding a failure flag to TellCase and handling it in the existing loop. That loop checks a single start, though, whereas this scenario needs three, so the flag would only split the loop body into two unrelated halves. A separate test with its own short table is easier to read.

Both tests need the same starting file, and the loop currently builds it in place from the KeyboardType line and an optional MissingFonts line. I move that into a small helper, iniWith, together with the remark about null and the empty string. The text it returns for a given stored value is the same as the loop builds now. In the failing test I keep the returned string, because it is what text has to equal afterwards. The KeyboardType line is useful there too, since an unrelated setting must survive the failure as well.

Take the case with "Thai Japanese" stored and only Japanese missing. The present failure test never reaches it. Under the new checks the first start shows 0 messages, makes 1 write attempt and leaves the file as it was. The second start still shows 0 messages, and writes holds exactly one entry, MissingFonts with the value "Japanese". After the third start the count of messages is still 0 and writeAttempts is 2.

For Thai missing with nothing stored, the present lines give 2 messages after two starts and stop there. The new lines expect 1 message after the failed start, 2 after the next and still 2 after the third, with "Thai" written once. The old expectation therefore survives as one step of a longer sequence. At the end I compare the text of each recorded message with missingFontsText for the case, so a box that complained about the failed write instead would be caught.

I compare writes with a whole vector instead of asserting its size and then reading the first element. A failing ASSERT leaves the test function, so the remaining cases in the table would not run, while an EXPECT on the vector reports the mismatch and carries on. The SCOPED_TRACE with what names the case in either situation.

Two of the four cases show no message, so the name AFailedWriteTellsAgainNextTime no longer fits, and I rename the test after the old list that stays for the next start. The opening comment of the file should mention the failed write too. The helper returns std::string and the expected writes are a std::vector, so I include both standard headers directly. Nothing in the program has to change for this: the expectations follow from the contract of tellMissingFonts and from how MemoryProfile counts and fails writes.

@@ -1,7 +1,10 @@
-// The missing-fonts message: what it says for each lack, and that each lack is told once.
+// The missing-fonts message: what it says for each lack, that each lack is told once, and that a
+// failed write costs no more than one repeated message.
 #include "options/missing_fonts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 
@@ -9,6 +12,15 @@
 namespace {
 
 using platform::Script;
+
+// The settings file as an earlier start left it, with stored under MissingFonts. A null stored
+// leaves the key out, while "" writes it with an empty value; both mean that no lack has been
+// told.
+std::string iniWith(const char* stored) {
+  std::string ini = "[GeneralOptions]\r\nKeyboardType=101\r\n";
+  if (stored) ini += "MissingFonts=" + std::string(stored) + "\r\n";
+  return ini;
+}
 
 // Checks the wording of the missing-fonts message and the memory that keeps it from being
 // repeated. missingFontsText() turns a list of scripts into text, with an English part added when
@@ -33,7 +45,8 @@
 }
 
 // One start of the program: the fonts missing now, the list left by an earlier start, and what
-// should be shown and written.
+// should be shown and written. Where the write is made to fail, storedAfter is what the next
+// start should write.
 struct TellCase {
   const char* what;
   std::vector<Script> missing;
@@ -58,11 +71,7 @@
   };
   for (const TellCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string ini = "[GeneralOptions]\r\nKeyboardType=101\r\n";
-    // A null storedBefore leaves the key out, while "" writes it with an empty value; both mean
-    // that no lack has been told.
-    if (c.storedBefore) ini += "MissingFonts=" + std::string(c.storedBefore) + "\r\n";
-    platform::fake::FakeServices fakes(ini);
+    platform::fake::FakeServices fakes(iniWith(c.storedBefore));
     fakes.fonts.missingScripts = c.missing;
     tellMissingFonts(fakes.fonts, fakes.profile, fakes.messages);
     if (c.told) {
@@ -84,16 +93,41 @@
   }
 }
 
-// A settings file that cannot be written: the message comes again at the next start, no worse.
-TEST(TellMissingFonts, AFailedWriteTellsAgainNextTime) {
-  platform::fake::FakeServices fakes("[GeneralOptions]\r\n");
-  fakes.fonts.missingScripts = {Script::Thai};
-  // The first write fails, so the lack is not recorded and the second call, standing for the next
-  // start, finds it new again.
-  fakes.profile.failAtWrite = 1;
-  tellMissingFonts(fakes.fonts, fakes.profile, fakes.messages);
-  tellMissingFonts(fakes.fonts, fakes.profile, fakes.messages);
-  EXPECT_EQ(fakes.messages.shown.size(), 2u);
+// A settings file that cannot be written: it keeps the list it had, and the next start compares
+// with that list again. A message that was due comes once more; where none was due, none comes.
+TEST(TellMissingFonts, AFailedWriteLeavesTheOldListForTheNextStart) {
+  const TellCase cases[] = {
+      {"Thai missing at the first start", {Script::Thai}, nullptr, true, "Thai"},
+      {"Japanese gone too", {Script::Thai, Script::Japanese}, "Thai", true, "Thai Japanese"},
+      {"Thai installed since", {Script::Japanese}, "Thai Japanese", false, "Japanese"},
+      {"both installed since", {}, "Thai Japanese", false, ""},
+  };
+  for (const TellCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = iniWith(c.storedBefore);
+    const std::vector<platform::fake::MemoryProfile::Write> written = {{"GeneralOptions", "MissingFonts", c.storedAfter}};
+    const unsigned perStart = c.told ? 1 : 0;
+    platform::fake::FakeServices fakes(before);
+    fakes.fonts.missingScripts = c.missing;
+
+    // The start whose write fails: one attempt, and the file stays as it was.
+    fakes.profile.failAtWrite = 1;
+    tellMissingFonts(fakes.fonts, fakes.profile, fakes.messages);
+    EXPECT_EQ(fakes.messages.shown.size(), perStart);
+    EXPECT_EQ(fakes.profile.writeAttempts, 1);
+    EXPECT_EQ(fakes.profile.text, before);
+
+    // The next start makes up for the missed write.
+    tellMissingFonts(fakes.fonts, fakes.profile, fakes.messages);
+    EXPECT_EQ(fakes.messages.shown.size(), 2 * perStart);
+    EXPECT_EQ(fakes.profile.writes, written);
+
+    // From then on there is nothing left to tell or to write.
+    tellMissingFonts(fakes.fonts, fakes.profile, fakes.messages);
+    EXPECT_EQ(fakes.messages.shown.size(), 2 * perStart);
+    EXPECT_EQ(fakes.profile.writeAttempts, 2);
+    for (const auto& box : fakes.messages.shown) EXPECT_EQ(box.text, missingFontsText(c.missing));
+  }
 }
 
 }  // namespace
